While photos are being loaded, the operator is told only which file out of how many is coming in. With a large drop from a slow card, that does not say whether the rest needs half a minute or a quarter of an hour, so nobody can plan around it. When a long load is under way, the loading text should also give a rough remaining time, based on how fast recent photos actually came in and on how large the waiting files are. Time spent on a refused file, including its message box, must not distort the figure. Short loads keep today's text.

The text shown during a load is built in `pump_intake()` from two numbers, `in.done + 1` and `in.total`. It is correct, but it only counts files. An operator who reads "Загрузка файла 11 из 200" has to watch the counter for a while and do the arithmetic to learn whether there is time to serve the next customer. The need is therefore one more piece of information in the same text.

The cause is that `Intake` holds no notion of time or of size. It has the queue, the totals and a few flags, and an `IntakeItem` knows its path but not how large the file is. An estimate needs both: how long the recent photos took, and how much is still waiting. I add a size to the item and a small pace measurement to `Intake`.

I weigh by bytes rather than by number of files. Copying takes time roughly in proportion to size, and decoding probably does too for ordinary photos. A drop that mixes small phone pictures with large camera files would give a jumpy figure if each file counted the same. The size comes from `QFileInfo(item.path).size()` in `enqueue()`, where dropped and restored items both pass, so one loop serves both. `QFileInfo` gives 0 for a file that has vanished, which simply adds nothing to the estimate.

Looking up the sizes costs one file system query per item on the user-interface thread. The queue can hold thousands of files, but a size query is small next to copying and decoding the same file. On a slow share the lookup falls into the time of the first photo of the run, because the clock starts just before it. That makes the first estimate a little high, and later photos correct it.

The obvious measurement is total elapsed time divided by total files. It is wrong here for two reasons. First, `add_source()` may open a modal message box for a refused file and wait for the operator. Second, the source of the photos can change within one run, since `enqueue()` lets a further drop join the queue that is already loading. An average over the whole run would keep remembering the faster or slower device long after it stopped mattering.

So the pace is measured file by file. One `QElapsedTimer` is restarted each time `add_source()` returns, and the interval it gives covers the waiting and the adding of that file. Two readers overlap, so the interval between two additions is the right quantity: it is what the operator experiences, whatever happens in parallel. The intervals stay in a list, and the oldest ones leave it as long as the others still cover 20 seconds and more than three photos are held.

A refused file, for which `add_source()` returns 0, contributes neither its bytes nor its time. Its bytes would mislead as well, because a large file in an unknown format is probably rejected quickly and would make the pace look far too good. The file after it is left out too. `pump_intake()` keeps two files in reading, so while the box of the first one is open, the second one finishes in the background and then appears to take almost no time. Skipping exactly one file matches that depth, because no further reading starts until the box is closed.

Take 200 photos of 8 MB each, where every photo takes one second. After ten of them the present text is "Загрузка файла 11 из 200". With the estimate, ten intervals give 10 seconds for 80 MB, 190 files hold 1520 MB, and the result is 190 seconds. Rounded up to whole minutes, the text becomes "Загрузка файла 11 из 200, осталось около 4 мин".

Now let the sixth of those files be damaged, with its message box left open for a minute. A plain average would count roughly 65 seconds for six files, almost 11 seconds each, and would promise more than half an hour. With the refused file and its successor left out, the pace stays at one second per 8 MB, and the figure agrees with what the operator then sees.

Short loads should look as they do now. The estimate needs at least three measured photos and three seconds of measured time, and it is shown only when at least ten seconds remain. Five photos at a quarter of a second each never reach three seconds, so their text stays as it is. The figure also disappears for the last few seconds of a long run, when the counter alone says enough.

The figure is deliberately coarse. Up to 50 seconds it goes in steps of ten, then in whole minutes, and from an hour on in hours and minutes. Everything is rounded up, because loading that ends a little early is pleasanter than one that overruns. Coarse steps also keep the figure from changing with every file. The new part follows the existing words after a comma, so anything that looks for the beginning of the text still finds it.

The bytes still waiting could be a running counter beside `total` and `done`. I prefer to sum them over the queue when the text is made. The queue is shortened by `takeFirst()` and emptied when the drop is stopped, and a counter would have to follow each of these places. Even a few thousand additions per loaded photo are negligible.

The measurement restarts together with `total` and `done` when a new run begins, so the pace of an earlier load does not leak into the next one. When more files join a run, the totals grow, the pace is kept, and the text made right afterwards already includes the added bytes. The text is still renewed only when a file has been dealt with or files have joined; between files the figure stands still, which is acceptable for an approximate value. `IntakeItem` gets its new field at the end with a default value, so the places that build items with five values still compile.

A test can pin the quiet side easily: with a drop of a few small files, the text stays in its present form. The long side depends on real time, so a test of it would have to slow the reading down, and I would not add one that sleeps for many seconds. Checking by hand should cover a large folder, the same folder with a damaged file whose box is left open, and a second drop made while the first is still loading.

@@ -1,7 +1,7 @@
 // Photo intake: dropped files (and the photos of a restored order) join the order in drop order
 // while the operator works. Files are copied and decoded on two readers a file ahead; each one
 // is added from the event loop when it is ready, so the first photo can be framed and cropped
-// while the rest are still coming in.
+// while the rest are still coming in. A long load also says roughly how long it will take yet.
 #include "caption.h"
 #include "dialogs.h"
 #include "disk_space.h"
@@ -20,6 +20,7 @@
 #include "unit_main.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFuture>
@@ -42,6 +43,80 @@
     }();
     return pool;
 }
+
+// How fast the photos of a run come in, measured on the last ones. A refused file says nothing
+// about it (its message box may have waited for the operator), nor does the file after it,
+// which was read meanwhile.
+class IntakePace {
+public:
+    void start()
+    {
+        laps_.clear();
+        bytes_ = 0;
+        ms_ = 0;
+        after_refusal_ = false;
+        clock_.start();
+    }
+
+    // A file of that size was added or refused; its time runs from the file before it.
+    void file_done(bool added, qint64 bytes)
+    {
+        const qint64 ms = clock_.restart();
+        const bool measured = added && !after_refusal_;
+        after_refusal_ = !added;
+        if (!measured)
+            return;
+        laps_.append(Lap{bytes, ms});
+        bytes_ += bytes;
+        ms_ += ms;
+        // Old laps go: a slower card or a later drop from elsewhere soon shows in the pace.
+        while (laps_.size() > least_laps && ms_ - laps_.first().ms >= window_ms) {
+            const Lap oldest = laps_.takeFirst();
+            bytes_ -= oldest.bytes;
+            ms_ -= oldest.ms;
+        }
+    }
+
+    // How long files of so many bytes will take; none while too little was measured.
+    std::optional<qint64> ms_for(qint64 bytes) const
+    {
+        if (laps_.size() < least_laps || ms_ < least_ms || bytes_ <= 0)
+            return std::nullopt;
+        return qint64(double(ms_) / double(bytes_) * double(bytes));
+    }
+
+private:
+    struct Lap {
+        qint64 bytes = 0;
+        qint64 ms = 0;
+    };
+    static constexpr int least_laps = 3;
+    static constexpr qint64 least_ms = 3'000;
+    static constexpr qint64 window_ms = 20'000;
+
+    QElapsedTimer clock_;
+    QList<Lap> laps_; // oldest first
+    qint64 bytes_ = 0; // of all laps held
+    qint64 ms_ = 0;
+    bool after_refusal_ = false;
+};
+
+// A shorter rest is not worth telling.
+constexpr qint64 least_told_ms = 10'000;
+
+// A remaining time in coarse steps, rounded up: tens of seconds, minutes, hours and minutes.
+QString time_left_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 ч").arg(minutes / 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 struct IntakeItem {
@@ -50,6 +125,7 @@
     QFuture<PhotoSource> source;       // set once its reading has started
     bool first = false;   // the first of its drop: shown when it comes in
     bool current = false; // the photo a restored order was showing
+    qint64 bytes = 0;     // size of the file, set when it joins the queue
 };
 
 struct Tform_main::Intake {
@@ -65,6 +141,21 @@
     QString restore_folder;
     QSet<QString> restored_copies;
     std::optional<qint64> out_of_room; // a file of the drop found no room: what was free then
+    IntakePace pace;
+
+    // Which file is being added and, in a long load whose pace is known, how long the files
+    // still in the queue will take.
+    QString progress_text() const
+    {
+        const QString text = QStringLiteral("Загрузка файла %1 из %2").arg(done + 1).arg(total);
+        qint64 bytes_left = 0;
+        for (const IntakeItem& item : queue)
+            bytes_left += item.bytes;
+        const std::optional<qint64> ms_left = pace.ms_for(bytes_left);
+        if (!ms_left || *ms_left < least_told_ms)
+            return text;
+        return text + QStringLiteral(", осталось около %1").arg(time_left_text(*ms_left));
+    }
 };
 
 Tform_main::Intake& Tform_main::intake()
@@ -107,7 +198,10 @@
         stop_flag = false;
         dropping_ = true;
         run_progress->start(0, false, {}); // the windows stay open to the operator
-    }
+        in.pace.start();
+    }
+    for (IntakeItem& item : items)
+        item.bytes = QFileInfo(item.path).size();
     in.total += int(items.size());
     in.queue.append(std::move(items));
     run_progress->set_total(in.total);
@@ -131,7 +225,7 @@
         finish_intake();
         return;
     }
-    show_intake_text(QStringLiteral("Загрузка файла %1 из %2").arg(in.done + 1).arg(in.total));
+    show_intake_text(in.progress_text());
     if (!in.watching) {
         in.watching = true;
         in.watcher.setFuture(in.queue.first().source);
@@ -147,6 +241,7 @@
     in.watching = false;
     ++in.done;
     const quint64 id = add_source(item.path, item.source.result(), item.entry);
+    in.pace.file_done(id != 0, item.bytes);
     // The first photo of a drop is shown as soon as it is in. A restored order then moves on to
     // the photo it was showing, unless the operator has gone elsewhere meanwhile.
     const bool show = id != 0 && (item.first || (item.current && order().current() == in.first_shown));
